Simplify the Linux installer start. Today one function sets the file mode, runs the write loop and uses the error text itself as a loop condition, and it copies the temporary file's name through a character buffer for no gain. The start routine also mixes the caller's steps with the setup and teardown of the spawn attributes. Each of these concerns should be readable by itself, so that a later change to one does not disturb the others. Behaviour must stay as it is: same file handling, same descriptors and session for the installer, same error texts.

The code that puts the installer on disk does several jobs in one run of statements. It builds the file name, creates the file, makes it executable, writes the bytes, closes the descriptor and deletes the file if something went wrong. What ties the middle steps together is the string `failure`, which is both the result for the user and the control flow: the write loop runs while `failure.empty() && done < bytes.size()`. A reader has to work out that this condition also covers an earlier `fchmod` error, which is the reason nothing is written in that case.

I want that dependency to be stated directly. After `fchmod` there are two outcomes: either it failed and its text is the failure, or the bytes get written and that may fail. An `if` with an `else if` says exactly this, provided the write loop is a single call that answers yes or no. So the loop moves into a helper, `write_all`, which returns false on an error and leaves the reason in `errno`, as the system calls around it do.

Inside the helper I can drop the `done` counter. The parameter is a `std::span` passed by value, so after each successful write I replace it with `subspan(n)` and loop until it is empty. There is then one piece of state instead of an offset that must be added to the pointer and subtracted from the size. The `EINTR` retry stays as it is, and a write that returns 0 still just goes round again, because the span does not shrink in that case, just as `done` does not grow today.

Take an installer of 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today `done` goes 0, 4, 4, 10 and the loop ends. With the helper the remaining size goes 10, 6, 6, 0 and it returns true. The system sees the same three calls with the same pointers and lengths.

Now let the disk fill up after those 4 bytes. Today the loop stores the text "cannot write the installer file: " followed by the system's wording for `ENOSPC`, and the loop condition then stops it. With the helper, `write_all` returns false, and the caller builds the same text from `errno` before any other system call is made. The `close` that follows still runs, its own error is still ignored because `failure` is no longer empty, and the file is still unlinked.

I could go further and wrap the descriptor and the path in an object whose destructor closes and deletes. I decide against it. The end of a successful start is `exit_process(0)`, which runs no destructor of a managed state, so the reader would have to know that to see why the file survives. Such an object would also delete the file when `before_exit` throws, which is a different behaviour from today's. The explicit `close` and `unlink` are short, and they are not what makes this code hard to follow.

The name handling has a smaller detour. The template is built as a `std::string`, copied into a `std::vector<char>`, given a terminating zero, passed to `mkostemp` and finally copied into `path`. A non-const `std::string` already offers a writable, zero-terminated buffer through `data()`. With `/tmp` as the directory, the template `/tmp/zelmor-update-XXXXXX` has 25 characters, and `buf` holds 26 only to carry the terminator. I can assign the template to `path` and let `mkostemp` replace the six `X` characters there.

That has one internal consequence. If `mkostemp` fails, `path` now holds a leftover template, whereas today it stays untouched. `start_installer` returns as soon as the failure text is non-empty, so nothing uses the value, but I record in the comment that `path` counts only when the result is empty. The failure itself is unchanged, since `system_error` is still called directly after the `fd < 0` test.

The second half is the start. Between filling `argv` and checking `rc`, `start_installer` initialises two spawn objects, configures them, calls `posix_spawn` and destroys both. Those lines are about how a detached process is made, not about what the installer start does. They fit in a function, `spawn_detached`, which takes the argument array and returns the error number. The comment about descriptors and the separate session belongs there too, next to `posix_spawn_file_actions_addclosefrom_np` and `POSIX_SPAWN_SETSID`.

The helper needs the executable's path and the arguments, and the first argument is already that path. Passing both would let them disagree, so it takes only `argv` and runs `argv[0]`. Because this now matters, I initialise the vector with `path.data()` directly, which makes the first element evident. It is the same pointer that `path.c_str()` gives today, so `posix_spawn` receives the same values. The copies in `params` stay in `start_installer` and outlive the call, which the raw pointers require.

The branch on `rc` does not change. For a file the kernel refuses to execute, `posix_spawn` returns `ENOEXEC` today, the file is unlinked and the text starts with "cannot start the installer: ". With the helper, `rc` carries the same number through the return value, and neither destroy call can alter it because it is held in a local constant first. The updater, which only keeps the returned string as its failure, gets what it gets now.

No new include is needed, since `std::span` is already part of the function's signature and `<vector>` is still used for `argv`. A test can pin the failing paths without ending the test process: bytes that are no valid executable should give the start error and leave no `zelmor-update-` file in the temporary folder, and an unwritable temporary folder should give the "cannot create the installer file" text. The successful path ends the process, so it has to run in a child, which can check that the parameters arrive separately and in order.

@@ -24,32 +24,53 @@
 
 std::string system_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Writes all of the bytes; on false the reason is in errno.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The file is made by mkostemp: a fresh name, O_EXCL, never a fixed path.
+// `path` counts only when the result is empty.
 std::string write_installer(std::span<const std::uint8_t> bytes, std::string& path) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
-  std::string name = (dir / "zelmor-update-XXXXXX").string();
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = mkostemp(buf.data(), O_CLOEXEC);
+  path = (dir / "zelmor-update-XXXXXX").string();
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return system_error("cannot create the installer file", errno);
-  path = buf.data();
   std::string failure;
-  if (fchmod(fd, S_IRWXU) != 0) failure = system_error("cannot make the installer executable", errno);
-  std::size_t done = 0;
-  while (failure.empty() && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      failure = system_error("cannot write the installer file", errno);
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  if (fchmod(fd, S_IRWXU) != 0)
+    failure = system_error("cannot make the installer executable", errno);
+  else if (!write_all(fd, bytes))
+    failure = system_error("cannot write the installer file", errno);
   // A file still open for writing cannot be executed (ETXTBSY).
   if (::close(fd) != 0 && failure.empty()) failure = system_error("cannot write the installer file", errno);
   if (!failure.empty()) ::unlink(path.c_str());
   return failure;
+}
+
+// Starts argv[0] with none of our descriptors (the web view's sockets, the
+// command runner's pipes) and a session of its own, so it outlives us alone.
+// The result is 0 or an error number.
+int spawn_detached(char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  // glibc's posix_spawn reports a failed exec as its result.
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -77,24 +98,11 @@
 
   if (start.before_exit) start.before_exit();
 
-  std::vector<char*> argv;
-  argv.push_back(path.data());
+  std::vector<char*> argv = {path.data()};
   std::vector<std::string> params = start.parameters;
   for (std::string& p : params) argv.push_back(p.data());
   argv.push_back(nullptr);
-  // The installer gets none of our descriptors (the web view's sockets, the
-  // command runner's pipes) and a session of its own, so it outlives us alone.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  // glibc's posix_spawn reports a failed exec as its result.
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_detached(argv.data());
   if (rc != 0) {
     ::unlink(path.c_str());
     return system_error("cannot start the installer", rc);
